When a hostile-module test fails, the report often does not say what went wrong. Sample-rate and null-buffer cases print as raw bytes. A bad process status is a bare number without its block, and a sample that is not finite is reported without its channel or value. The null-buffer cases look at the output only after the last block, the sample-rate cases look only at the left channel, and the value-to-text test trusts that the text was written and terminated. Failures should identify the case, block, channel, rate or parameter concerned, and these blind spots should be closed.

These tests feed the module bad input, so a failure is most useful when it says which bad input did it. Today much of that information is lost between the check and the report. I want to fix the reporting, and also the few places where a check looks at less than it appears to.

The first gap is how GoogleTest prints the parameters. Neither NullCase nor RateCase has a printer, so the "where GetParam() =" part of a failure falls back to a dump of the object's bytes. On a typical 64-bit little-endian target, the 48000.0 row appears as a 16-byte object whose rate is the byte run ending in 00-70 E7-40. Nobody reads that as 48000. For NullCase the dump is just two pointers.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I can define one next to each struct in the same unnamed namespace. For NullCase it writes the name, and for RateCase it writes the rate and the expected answer. The 48000.0 row then reads "48000 Hz, accepted" and the quiet NaN row reads "nan Hz, refused", give or take the sign that the library may print for a NaN. The default stream precision of six digits still separates 7999 from 8000 and 768000 from 768001, and it prints 22050.5 in full, so the table's rows stay distinct.

I considered a name generator for the sample rates instead, like the one that the null cases already have. Test names must be usable as identifiers, so -48000.0, 1e-300 and 22050.5 would all need mangling, and the existing numbered names would change for anyone filtering on them. A printer improves the report and leaves the GoogleTest names alone.

The second gap is the process status. Both process tests compare the result with CLAP_PROCESS_CONTINUE, and a mismatch prints numbers, because clap_process_status is a plain integer. A reader has to open the CLAP header to learn whether the plug-in reported an error or went to sleep. A small statusName helper that maps the known statuses to their CLAP names solves this, with a fallback text for any other number. GoogleTest still prints the number itself, so an unknown status is not hidden.

The null-buffer test has a more serious weakness. It calls process three times with the same buffers and only then looks at the samples. If the first block writes NaN to the left channel at frame 40 and the later blocks write finite samples there, the present check passes, since the evidence has been overwritten. The status check inside the loop doesn't mention the block either, so a failure in the second block looks just like one in the first.

I therefore move the finite check into the loop, next to the status check, and put a SCOPED_TRACE with the case name and the block index around both. In the example above, the test now stops in block 0 and says that output channel 0, frame 40 is nan. The vectors are still read directly and not through the pointers that a case may have nulled. A channel the plug-in can't reach therefore still holds its zeros and passes, as it does now.

The sample check itself becomes one helper, outputIsFinite, which returns a testing::AssertionResult. The alternative is to keep a loop of ASSERT_TRUE in each test and lengthen its message, but then the same wording lives in two places. It is also how the two loops came to differ: the null-buffer test covers both output channels, while the sample-rate test covers only out0. With a shared helper, both tests examine both channels and describe the first bad sample by channel, frame and value.

Checking the right channel in the sample-rate test is a real sharpening. A NaN in out1 alone goes unnoticed there today. Buses fills both main input channels with the same finite constant, and the null-buffer cases already require a finite right channel in their last block, so I expect the module to pass this as it stands.

The sample-rate test also needs care about which rate a message names. For a refused rate, the test activates again at 48000 and then runs its block at that fallback. A message quoting GetParam().rate for a bad sample would blame the wrong rate. I keep the rate in effect in a local variable, running, which starts as the rate under test and becomes 48000.0 in the fallback branch. For the 7999.0 row, a bad sample is then reported at 48000 Hz, while a failed fallback activation says that it came after 7999 was refused. The calls and the expected answers are the same as before.

The value-to-text test has its own blind spots. If count returned 0, its loop would never run and the test would pass having checked nothing. The same file sends value events to parameter ids, so the plug-in must have parameters, and requiring a count above zero is safe. A failed get_info says nothing about the index today, so I add the index and the count to its message.

In the same test, a successful conversion is turned into a std::string straight from the 64-character array. If the plug-in filled the array without a terminator, the test itself would read past the end, and the report would point at the test's own string rather than at the plug-in's mistake. Looking for the terminator with memchr first turns that into an ordinary failure. The assertion is fatal because nothing after it can safely use the text. Normal conversions are terminated, so they pass.

The array is also preset to "untouched", yet nothing ever compares against that text. A plug-in that returned true without writing would therefore pass, because "untouched" contains neither "nan" nor "inf". I compare against it now, which fits the existing comment that an infinity must give readable text. A trace with the parameter's name, its id and the value passed in covers all the checks in that loop. At present, a text containing "inf" is reported with the name and the text, but not with which of the three odd values produced it.

What should be pinned down is mostly the checks themselves: each block, both channels, at least one parameter, and a text that was really written and terminated. The messages need no tests of their own. No existing expectation is loosened, and the acceptance rules for rates, as well as the refusal that is allowed only for NaN, stay as they are. The only new include is the standard ostream header, which the two printers use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
     // this plain function pointer.
     void (*breakIt)(Buses& buses, clap_process& call);
 };
+
+// Without a printer gtest shows a parameter as its raw bytes, here two pointers.
+void PrintTo(const NullCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A failed comparison prints a status as a bare number; this gives its CLAP name.
+const char* statusName(clap_process_status status) {
+    switch (status) {
+    case CLAP_PROCESS_ERROR:
+        return "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE:
+        return "CLAP_PROCESS_CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL:
+        return "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP:
+        return "CLAP_PROCESS_SLEEP";
+    default:
+        return "a status CLAP does not define";
+    }
+}
+
+// Looks at both output channels; a failure describes the first sample that is not finite.
+testing::AssertionResult outputIsFinite(const Buses& buses) {
+    const std::vector<float>* const channels[] = {&buses.out0, &buses.out1};
+    for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const float sample = (*channels[c])[i];
+            if (!std::isfinite(sample))
+                return testing::AssertionFailure()
+                       << "output channel " << c << ", frame " << i << " is " << sample;
+        }
+    return testing::AssertionSuccess();
+}
 
 const NullCase kNullCases[] = {
     {"SidechainChannelsNull",
@@ -126,13 +163,15 @@
     GetParam().breakIt(buses, call);
     // The same call goes in three times, so later blocks also start from the state that a block
     // with missing buffers left behind.
-    for (int block = 0; block < 3; ++block)
-        EXPECT_EQ(p->process(p, &call), CLAP_PROCESS_CONTINUE);
-    // Reads the vectors themselves, since a case may have nulled outPointers or the bus. Output
-    // that the plug-in can't reach keeps its initial zeros and passes as finite.
-    for (const float* channel : {buses.out0.data(), buses.out1.data()})
-        for (uint32_t i = 0; i < kFrames; ++i)
-            ASSERT_TRUE(std::isfinite(channel[i])) << GetParam().name << " frame " << i;
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", block " << block);
+        const clap_process_status status = p->process(p, &call);
+        EXPECT_EQ(status, CLAP_PROCESS_CONTINUE) << "process returned " << statusName(status);
+        // Checked in each block, because the next one writes over the same buffers. It reads the
+        // vectors themselves, since a case may have nulled outPointers or the bus. Output that
+        // the plug-in can't reach keeps its initial zeros and passes as finite.
+        ASSERT_TRUE(outputIsFinite(buses));
+    }
     p->stop_processing(p);
     p->deactivate(p);
 }
@@ -147,6 +186,11 @@
     // The expected result of activate and of the start_processing call that follows it.
     bool accepted;
 };
+
+// Shows the row in a failure report, which would otherwise hold the struct's raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.rate << (c.accepted ? " Hz, accepted" : " Hz, refused");
+}
 
 // The limits are pinned from both sides: 7999 is refused and 8000 accepted, 768000 accepted and
 // 768001 refused. NaN has its own row because it compares false with everything, so a plain "below
@@ -178,13 +222,19 @@
 TEST_P(SampleRates, RunnableRatesActivateAndOthersAreRefused) {
     const clap_plugin* p = create();
     ASSERT_NE(p, nullptr);
+    // The rate in effect, so that a message about the block below names the right one.
+    double running = GetParam().rate;
     // A non-fatal check, so after a wrong answer the test still goes on to start_processing.
-    EXPECT_EQ(p->activate(p, GetParam().rate, 1, 512), GetParam().accepted);
-    EXPECT_EQ(p->start_processing(p), GetParam().accepted) << "processing needs an activation";
+    EXPECT_EQ(p->activate(p, running, 1, 512), GetParam().accepted) << "activate at " << running << " Hz";
+    EXPECT_EQ(p->start_processing(p), GetParam().accepted)
+        << "processing needs an activation; activate was given " << running << " Hz";
     if (!GetParam().accepted) {
         // A refused activation leaves the plug-in as it was: a good one still works.
-        ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
-        ASSERT_TRUE(p->start_processing(p));
+        running = 48000.0;
+        ASSERT_TRUE(p->activate(p, running, 1, 512))
+            << "activate at " << running << " Hz after " << GetParam().rate << " Hz was refused";
+        ASSERT_TRUE(p->start_processing(p))
+            << "start at " << running << " Hz after " << GetParam().rate << " Hz was refused";
     }
     Buses buses;
     // Value initialisation leaves both event lists null, so this block carries no events at all.
@@ -195,9 +245,10 @@
     call.audio_inputs_count = 2;
     call.audio_outputs = &buses.output;
     call.audio_outputs_count = 1;
-    EXPECT_EQ(p->process(p, &call), CLAP_PROCESS_CONTINUE);
-    for (uint32_t i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(std::isfinite(buses.out0[i])) << "frame " << i;
+    const clap_process_status status = p->process(p, &call);
+    EXPECT_EQ(status, CLAP_PROCESS_CONTINUE)
+        << "process at " << running << " Hz returned " << statusName(status);
+    ASSERT_TRUE(outputIsFinite(buses)) << "processed at " << running << " Hz";
     p->stop_processing(p);
     p->deactivate(p);
 }
@@ -272,20 +323,27 @@
     ASSERT_NE(params, nullptr);
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-    for (uint32_t i = 0; i < params->count(p); ++i) {
+    const uint32_t count = params->count(p);
+    // Without a parameter the loop would pass having checked nothing.
+    ASSERT_GT(count, 0u) << "the plug-in lists no parameters";
+    for (uint32_t i = 0; i < count; ++i) {
         clap_param_info info{};
-        ASSERT_TRUE(params->get_info(p, i, &info));
+        ASSERT_TRUE(params->get_info(p, i, &info)) << "parameter index " << i << " of " << count;
         for (double value : odd) {
+            SCOPED_TRACE(testing::Message() << info.name << " (id " << info.id << ") given " << value);
             char text[64] = "untouched";
             // There are two acceptable outcomes. A conversion may succeed if its text shows
             // neither "nan" nor "inf", or it may be refused, but only for NaN. An infinity must
             // therefore give readable text for every parameter.
             if (params->value_to_text(p, info.id, value, text, sizeof text)) {
+                // Fatal, since building the string would read past an array with no terminator.
+                ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << "the text is not terminated";
                 const std::string shown(text);
-                EXPECT_EQ(shown.find("nan"), std::string::npos) << info.name << ": " << shown;
-                EXPECT_EQ(shown.find("inf"), std::string::npos) << info.name << ": " << shown;
+                EXPECT_NE(shown, "untouched") << "reported success without writing a text";
+                EXPECT_EQ(shown.find("nan"), std::string::npos) << "shown as " << shown;
+                EXPECT_EQ(shown.find("inf"), std::string::npos) << "shown as " << shown;
             } else {
-                EXPECT_TRUE(std::isnan(value)) << info.name << " refused " << value;
+                EXPECT_TRUE(std::isnan(value)) << "refused, which only NaN may be";
             }
         }
     }
